The platform tests exercise the code page conversions only indirectly, through a few registry values and one documents path. If a converter mishandles the euro sign, a cut-off character or a character CP936 lacks, no check points at the conversion itself.

Please test the conversions between CP936, UTF-8 and UTF-16 directly: what fits, what must be refused, and what the lenient forms substitute. Also extend the existing file, registry, documents and data folder tests with Chinese text or folder names outside CP936, so that a broken conversion is visible where users would meet it. The program itself must not change.

The program keeps its own text in CP936, its paths in UTF-8, and reads and writes UTF-16 in some files. Each adapter that moves text between these encodings therefore converts at its edge. In the places I am about to touch, that conversion is only seen from a distance: a registry value goes in and comes back, or a documents path comes out. A round trip is a weak witness, because two converters that are wrong in opposite ways cancel each other out.

The documents test shows both the strength and the limit of the present checks. It stores "/srv/" followed by kBackslashTrail and a backslash, and expects "/srv/\xe4\xb9\x97". That does pin one character to its real UTF-8 bytes, and it proves the 0x5C trail byte is not taken for a separator. It says nothing about the euro sign, which the header of the converters gives as the single byte 0x80, nor about several two-byte characters in a row.

The most direct answer is a group of tests that call the converters themselves. I put them just before the registry tests, since the registry depends on the same conversions. Their core is a table, kCodepageCases, in which each row gives one text in CP936, UTF-8 and UTF-16. The expected bytes are written out by hand, so neither direction is judged by the result of the other.

Each row goes through the four strict functions and then the four lenient ones. For text that fits, both families must agree with the table. Take the row for the euro sign: the input "\x80" must give "\xe2\x82\xac" in UTF-8 and the unit 20AC in UTF-16, and both must come back as "\x80". Some GBK tables give the euro a two-byte code instead, so the way back is the likelier one to break, and the table names it explicitly.

The output variables start as "before" rather than empty. On success this shows that the result replaces the old contents instead of being appended to them. On failure it lets me check the promise that a strict conversion leaves its output untouched, which an empty string could not reveal.

For refusals I choose inputs that fail in different ways. In CP936 these are 0xFF alone, 0xFF after valid characters, and "ok\x81", where a lead byte has lost its trail byte. In UTF-8 they are "ö" and a Hangul syllable, which are valid but absent from CP936, and a three-byte character cut after two bytes. In UTF-16 I use "ö", an emoji and a lone surrogate. The failures after a valid prefix matter most, because an implementation that writes as it goes would leave half a text in the output.

The lenient functions have a different contract: U+FFFD for bytes that do not decode, and '?' for a character CP936 lacks. So "sch\xc3\xb6n" must become "sch?n", and kChinese followed by 0xFF must become its UTF-8 form followed by "\xef\xbf\xbd". I keep the undecodable byte at the end on purpose. With 0xFF in the middle, the expected text would depend on whether the decoder resumes at the next byte, and the contract does not say. For the same reason I do not assert how many question marks an emoji becomes.

The remaining converters do not involve CP936. The little-endian helpers must treat a byte-order mark as ordinary text and drop a trailing odd byte, so the bytes FF FE 3B 4E 41 00 become FEFF 4E3B 0041, and one extra byte changes nothing. For UTF-8 and UTF-16 I build one character of each encoded length with appendUtf8 and check the surrogate pair D83D DE00. The validity check gets a stray trail byte, a truncated character, an overlong slash, an encoded surrogate and plain CP936 text, all of which are invalid UTF-8 by definition.

Comparing std::u16string values directly in EXPECT_EQ is awkward, because how the test library prints char16_t, and under a recent language standard perhaps whether it compiles, depends on its version. I therefore add a small helper, units, that turns a UTF-16 text into its code units in hexadecimal. A failure then reads "006F 006B FFFD" instead of a row of unprintable characters. The helper does not use the converters under test, which it would if I compared through utf16ToLeBytes.

Direct tests alone would still miss an adapter that calls the wrong converter, so I also sharpen the existing cases. The registry export gains two values: a quoted UTF-8 "Host" and a "Wide" written as hex(2) with the bytes 3b,4e,3a,67,57,4e,00,00. The second must read as kChinese followed by kBackslashTrail. The neighbouring quoted value, "default", is pure ASCII and would look the same under almost any encoding.

In the registry round-trip test, the present last check refuses "\xff" under a value name, "bad", that does not exist yet. I repeat the refusal on V1, which does hold a text, and expect that text to survive. I also store a value whose name is Chinese, and require the whole store to be valid UTF-8. Only that last check can tell a store written in raw CP936 from a correct one, since raw bytes would round-trip just as well. I do not assert how the store spells a value, as quoted text or as a hex list, because either is a legitimate registry export.

Folder names are the other half. Paths from the environment and the user's folder list are UTF-8 and must never pass through CP936, so kAnyName, with its letters outside the code page, is the right probe. I use it for XDG_CONFIG_HOME, where the store must be written and read back, for the documents line in the user's folder list, and for XDG_DATA_HOME. In the file test I also write through the native path and read through the program's path, then the other way round, so both names are shown to reach the same file.

In the documents test I replace the literal UTF-8 bytes with the new constant kBackslashTrailUtf8, which holds the same three bytes, so the check stays as strict as it is. I then store "/srv/" followed by kChinese and "\x80", which must come out as "/srv/\xe4\xb8\xbb\xe6\x9c\xba\xe2\x82\xac". At present the test goes straight on from its single character and never sees a euro sign.

Two supporting pieces change as well. The helper needs cstdio, and I include string and string_view because the new tests use those types directly. The opening comment speaks only of adapters against real files, which is no longer the whole story, so it now mentions the conversions too. The settings that the registry, documents and data folder tests make through the environment need no extra clean-up, since each TempHome clears the XDG variables when it is created. The expectations come from the declared contracts and the encodings themselves, so a failing one would mean a converter breaks its own promise.

@@ -1,8 +1,12 @@
-// The Linux adapters against real files in a HOME of the test's own.
+// The Linux adapters against real files in a HOME of the test's own, and the conversions between
+// CP936, UTF-8 and UTF-16 that they rest on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "OddFiles.h"
 #include "TempHome.h"
@@ -20,6 +24,10 @@
 // "乗" is 81 5C in CP936: its second byte is a backslash.
 const Text kBackslashTrail = "\x81\x5c";
 const Text kChinese = "\xd6\xf7\xbb\xfa";  // 主机
+// The same texts in UTF-8, and the euro sign (the single byte 0x80 in CP936).
+const std::string kBackslashTrailUtf8 = "\xe4\xb9\x97";
+const std::string kChineseUtf8 = "\xe4\xb8\xbb\xe6\x9c\xba";
+const std::string kEuroUtf8 = "\xe2\x82\xac";
 // Paths are UTF-8: names CP936 lacks ("ö", "Ł", Hangul, an emoji) beside "乗主机".
 const Path kAnyName = "Bj\xc3\xb6rn \xc5\x81ukasz \xed\x95\x9c \xf0\x9f\x98\x80 \xe4\xb9\x97\xe4\xb8\xbb\xe6\x9c\xba";
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -45,6 +53,13 @@
     ASSERT_TRUE(writeWholeFile(path, "shorter"));
     ASSERT_EQ(readFile(path, bytes), ReadFailure::None);
     EXPECT_EQ(bytes, "shorter");
+    // The native name and the program's name reach the same file, in both directions.
+    ASSERT_TRUE(writeWholeNativeFile(native, "by the native name"));
+    ASSERT_EQ(readFile(path, bytes), ReadFailure::None);
+    EXPECT_EQ(bytes, "by the native name");
+    ASSERT_TRUE(writeWholeFile(path, "by the program's name"));
+    ASSERT_EQ(readNativeFile(native, bytes), ReadFailure::None);
+    EXPECT_EQ(bytes, "by the program's name");
     EXPECT_TRUE(removeFile(path));
     EXPECT_FALSE(removeFile(path));
     EXPECT_TRUE(fs::is_empty(TempHome::path(temp.root() + "/" + kAnyName))) << "no temporary stays behind";
@@ -121,6 +136,123 @@
     }
 }
 
+// One text in the three encodings the adapters move it between, each written out by hand.
+struct CodepageCase {
+    const char* what;
+    Text text;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+const CodepageCase kCodepageCases[] = {
+    {"ASCII with a backslash", "C:\\data", "C:\\data", u"C:\\data"},
+    {"two-byte characters", kChinese, kChineseUtf8, u"\u4e3b\u673a"},
+    {"a trail byte that is a backslash", kBackslashTrail + "\\x", kBackslashTrailUtf8 + "\\x", u"\u4e57\\x"},
+    {"the euro sign", "\x80", kEuroUtf8, u"\u20ac"},
+    {"all of them in one text", "a" + kChinese + "\x80" + kBackslashTrail + "b",
+     "a" + kChineseUtf8 + kEuroUtf8 + kBackslashTrailUtf8 + "b", u"a\u4e3b\u673a\u20ac\u4e57b"},
+};
+
+// The code units in hex, so that a failure can be read: "4E3B 673A".
+std::string units(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+TEST(CodepageTest, TextThatFitsConvertsTheSameStrictlyAndLeniently) {
+    for (const CodepageCase& c : kCodepageCases) {
+        SCOPED_TRACE(c.what);
+        std::string utf8 = "before";
+        EXPECT_TRUE(cp936ToUtf8(c.text, utf8));
+        EXPECT_EQ(utf8, c.utf8);
+        std::u16string utf16 = u"before";
+        EXPECT_TRUE(cp936ToUtf16(c.text, utf16));
+        EXPECT_EQ(units(utf16), units(c.utf16));
+        Text text = "before";
+        EXPECT_TRUE(utf8ToCp936(c.utf8, text));
+        EXPECT_EQ(text, c.text);
+        text = "before";
+        EXPECT_TRUE(utf16ToCp936(c.utf16, text));
+        EXPECT_EQ(text, c.text);
+
+        EXPECT_EQ(toUtf8(c.text), c.utf8);
+        EXPECT_EQ(fromUtf8(c.utf8), c.text);
+        EXPECT_EQ(units(toUtf16(c.text)), units(c.utf16));
+        EXPECT_EQ(fromUtf16(c.utf16), c.text);
+    }
+}
+
+TEST(CodepageTest, StrictConversionsRefuseAndLeaveTheOutputAlone) {
+    // A byte that starts nothing, the same after good text, a lead byte without its trail byte.
+    const Text badText[] = {"\xff", kChinese + "\xff", "ok\x81"};
+    for (const Text& bad : badText) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        std::string utf8 = "before";
+        EXPECT_FALSE(cp936ToUtf8(bad, utf8));
+        EXPECT_EQ(utf8, "before");
+        std::u16string utf16 = u"before";
+        EXPECT_FALSE(cp936ToUtf16(bad, utf16));
+        EXPECT_EQ(units(utf16), units(u"before"));
+    }
+    // "ö" and Hangul, which CP936 lacks, and a character cut short.
+    const std::string badUtf8[] = {"sch\xc3\xb6n", "\xed\x95\x9c", "ok\xe4\xb8"};
+    for (const std::string& bad : badUtf8) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        Text text = "before";
+        EXPECT_FALSE(utf8ToCp936(bad, text));
+        EXPECT_EQ(text, "before");
+    }
+    // "ö", an emoji, and a surrogate without its other half.
+    const std::u16string badUtf16[] = {u"sch\u00f6n", u"\U0001f600", std::u16string(1, char16_t{0xD83D})};
+    for (const std::u16string& bad : badUtf16) {
+        SCOPED_TRACE(units(bad));
+        Text text = "before";
+        EXPECT_FALSE(utf16ToCp936(bad, text));
+        EXPECT_EQ(text, "before");
+    }
+}
+
+TEST(CodepageTest, LenientConversionsMarkWhatDoesNotFit) {
+    EXPECT_EQ(toUtf8(kChinese + "\xff"), kChineseUtf8 + "\xef\xbf\xbd");
+    EXPECT_EQ(units(toUtf16("ok\xff")), "006F 006B FFFD");
+    EXPECT_EQ(fromUtf8("sch\xc3\xb6n"), "sch?n");
+    EXPECT_EQ(fromUtf8(kChineseUtf8 + "\xed\x95\x9c"), kChinese + "?");
+    EXPECT_EQ(fromUtf16(u"sch\u00f6n"), "sch?n");
+    EXPECT_EQ(fromUtf16(u"\u4e3b\u673a\ud55c"), kChinese + "?");
+}
+
+TEST(CodepageTest, LittleEndianBytesKeepTheMarkAndDropAnOddByte) {
+    const std::string bytes("\xff\xfe\x3b\x4e\x41\x00", 6);
+    EXPECT_EQ(units(utf16FromLeBytes(bytes)), "FEFF 4E3B 0041");
+    EXPECT_EQ(units(utf16FromLeBytes(bytes + "\x42")), "FEFF 4E3B 0041");
+    EXPECT_EQ(utf16ToLeBytes(u"\ufeff\u4e3bA"), bytes);
+    EXPECT_EQ(utf16ToLeBytes(u"\u4e3bA"), bytes.substr(2)) << "no mark is added";
+}
+
+TEST(CodepageTest, Utf8AndUtf16CarryWhatCp936Lacks) {
+    std::string utf8;
+    for (const char32_t code : {U'A', U'\u00f6', U'\u4e3b', U'\U0001f600'}) appendUtf8(utf8, code);
+    EXPECT_EQ(utf8, "A\xc3\xb6\xe4\xb8\xbb\xf0\x9f\x98\x80");
+    EXPECT_EQ(units(utf8ToUtf16(utf8)), "0041 00F6 4E3B D83D DE00");
+    EXPECT_EQ(units(utf8ToUtf16("ok\xff")), "006F 006B FFFD");
+    std::string back;
+    EXPECT_TRUE(utf16ToUtf8(utf8ToUtf16(kAnyName), back));
+    EXPECT_EQ(back, kAnyName);
+    EXPECT_FALSE(utf16ToUtf8(std::u16string(1, char16_t{0xD83D}), back));
+
+    EXPECT_TRUE(isValidUtf8("plain"));
+    EXPECT_TRUE(isValidUtf8(kAnyName));
+    // A stray trail byte, a character cut short, an overlong '/', a surrogate, a CP936 text.
+    const std::string invalid[] = {"\x80", "\xe4\xb8", "\xc0\xaf", "\xed\xa0\x80", kChinese};
+    for (const std::string& bad : invalid) EXPECT_FALSE(isValidUtf8(bad)) << ::testing::PrintToString(bad);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     TempHome temp;
@@ -130,6 +262,12 @@
     EXPECT_EQ(registry::storePath(), temp.home() + "/.config/corvalt/HKEY_CURRENT_USER.reg");
     setenv("XDG_CONFIG_HOME", (temp.root() + "/cfg").c_str(), 1);
     EXPECT_EQ(registry::storePath(), temp.root() + "/cfg/corvalt/HKEY_CURRENT_USER.reg");
+    const std::string anyFolder = temp.root() + "/" + kAnyName;  // no CP936 name, and still the store's
+    setenv("XDG_CONFIG_HOME", anyFolder.c_str(), 1);
+    EXPECT_EQ(registry::storePath(), anyFolder + "/corvalt/HKEY_CURRENT_USER.reg");
+    ASSERT_TRUE(registry::writeText("Software\\Any", "Host", kChinese));
+    EXPECT_EQ(registry::readText("Software\\Any", "Host"), kChinese);
+    EXPECT_TRUE(fs::exists(TempHome::path(anyFolder + "/corvalt/HKEY_CURRENT_USER.reg")));
     setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as XDG says
     EXPECT_EQ(registry::storePath(), temp.home() + "/.config/corvalt/HKEY_CURRENT_USER.reg");
 }
@@ -152,6 +290,13 @@
     EXPECT_EQ(registry::readText(key, "V0"), "");
     EXPECT_EQ(registry::readText(key, "V1"), values[1]);
     EXPECT_FALSE(registry::writeText(key, "bad", "\xff")) << "not CP936: nothing to store";
+    EXPECT_FALSE(registry::writeText(key, "V1", "\xff"));
+    EXPECT_EQ(registry::readText(key, "V1"), values[1]) << "a refused text leaves the old one";
+
+    // Names are the program's text too; the file holds names and values in UTF-8, never in CP936.
+    ASSERT_TRUE(registry::writeText(key, kChinese, kBackslashTrail));
+    EXPECT_EQ(registry::readText(key, kChinese), kBackslashTrail);
+    EXPECT_TRUE(isValidUtf8(TempHome::readFile(registry::storePath())));
 }
 
 // A store that is there but cannot be read gives nothing and is never replaced by a fresh one.
@@ -176,11 +321,15 @@
         "\"Count\"=dword:00000002\r\n\r\n"
         "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
         "@=\"default\"\r\n"
+        "\"Host\"=\"\xe4\xb8\xbb\xe6\x9c\xba\"\r\n"
+        "\"Wide\"=hex(2):3b,4e,3a,67,57,4e,00,00\r\n"
         "\"Bin\"=hex:01,02\r\n";
     TempHome::writeFile(registry::storePath(), exported);
     EXPECT_EQ(registry::readText(kShellFolders, "Personal"), "/docs");
     EXPECT_EQ(registry::readText(kShellFolders, "Count"), "") << "not a text value";
     EXPECT_EQ(registry::readText("Software\\Other", ""), "default");
+    EXPECT_EQ(registry::readText("Software\\Other", "Host"), kChinese) << "quoted text is UTF-8";
+    EXPECT_EQ(registry::readText("Software\\Other", "Wide"), kChinese + kBackslashTrail) << "hex is UTF-16LE";
 
     ASSERT_TRUE(registry::deleteValue(kShellFolders, "Personal"));
     const std::string after = TempHome::readFile(registry::storePath());
@@ -218,6 +367,8 @@
         "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
         "XDG_DOCUMENTS_DIR=\"$HOME/\xe6\x96\x87\xe6\xa1\xa3\"\n");
     EXPECT_EQ(documentsFolder(), temp.home() + "/\xe6\x96\x87\xe6\xa1\xa3");  // 文档
+    userDirs("XDG_DOCUMENTS_DIR=\"$HOME/" + kAnyName + "\"\n");
+    EXPECT_EQ(documentsFolder(), temp.home() + "/" + kAnyName);
     setenv("XDG_CONFIG_HOME", (temp.root() + "/cfg").c_str(), 1);  // the file is looked for there now
     EXPECT_EQ(documentsFolder(), "/from/env");
 }
@@ -226,7 +377,9 @@
     userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
     // Stored as the program's text; "乗" must not be cut at its 0x5C byte.
     ASSERT_TRUE(registry::writeText(kShellFolders, "Personal", "/srv/" + kBackslashTrail + "\\"));
-    EXPECT_EQ(documentsFolder(), "/srv/\xe4\xb9\x97");
+    EXPECT_EQ(documentsFolder(), "/srv/" + kBackslashTrailUtf8);
+    ASSERT_TRUE(registry::writeText(kShellFolders, "Personal", "/srv/" + kChinese + "\x80"));
+    EXPECT_EQ(documentsFolder(), "/srv/" + kChineseUtf8 + kEuroUtf8);
     ASSERT_TRUE(registry::deleteValue(kShellFolders, "Personal"));
     EXPECT_EQ(documentsFolder(), temp.home() + "/Docs");
 }
@@ -253,6 +406,10 @@
     setenv("XDG_DATA_HOME", (temp.root() + "/xdg").c_str(), 1);
     EXPECT_EQ(dataHome(installed), temp.root() + "/xdg/corvalt");
     EXPECT_TRUE(fs::is_directory(TempHome::path(temp.root() + "/xdg/corvalt/data")));
+    const std::string anyFolder = temp.root() + "/own " + kAnyName;
+    setenv("XDG_DATA_HOME", anyFolder.c_str(), 1);
+    EXPECT_EQ(dataHome(installed), anyFolder + "/corvalt");
+    EXPECT_TRUE(fs::is_directory(TempHome::path(anyFolder + "/corvalt/data")));
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
     EXPECT_EQ(dataHome(installed), own);
     setenv("XDG_DATA_HOME", (temp.root() + "/a\\b").c_str(), 1);  // would name "a/b"
